When an animation is composed, the compositor converts every frame it draws into a full ARGB picture, copies the visible pixels and throws the picture away. For large frames that is a big allocation per step, even where the frame lies outside the logical screen. Transparency masks have a similar cost: they are allocated at full size even when they come back empty, and their packing rule is written twice. Composing should need no picture of the frame besides the two screen buffers, and a mask without set bits should take no storage. All rendered pixels, masks and palette indices must stay the same.

The waste starts in `TGIFCompositor::Draw`. It calls `RenderFrame(frame, true)`, which returns a `TArgbImage` of the frame's full size, and then walks that picture pixel by pixel to copy the opaque values into the target. The temporary picture serves no other purpose and is destroyed when `Draw` returns. Its only useful content is one table lookup per pixel, which the copying loop can do itself.

The cost is easy to put in numbers. A frame of 4000 by 3000 pixels has 12,000,000 pixels, and at four bytes each the temporary picture takes 48,000,000 bytes. Those bytes are allocated, zeroed by `resize`, filled with colours and then read once. An animation repeats this for each frame it draws, on top of the copy from `backup_` to `display_` that composing needs anyway.

Clipping makes it worse, because it happens after the conversion. Rows below the target end the loop early, but columns past the right edge are tested one at a time with `tx < target.Width`. A frame that starts to the right of the screen is therefore converted completely and walked completely, only to write nothing. The part that falls on the target can be worked out from the frame's offset and size before a single pixel is read.

I therefore want `Draw` to read the index pixels directly. It needs the 256-entry ARGB table that `RenderFrame` builds today, including the entry that becomes `kTransparentArgb`. I move that construction into a helper, `ArgbTable`, that both functions call. `RenderFrame` keeps its signature and its result, because callers use it for single pictures, while the compositor no longer calls it.

A smaller fix would be to keep calling `RenderFrame` and let it take a clip, so that only the visible part is converted. That would still allocate a picture for each frame, and in the usual case, where the frame lies entirely on the screen, it would save nothing. Keeping a scratch picture in the compositor would avoid repeated allocation, but it would hold the memory for the compositor's lifetime and need a new member in the class. Looking the colour up in the copying loop removes the picture altogether and needs no new state.

For the clipping I use a small struct, `FrameClip`, made by `ClipFrame`. The number of columns is the smaller of the frame's width and the picture's width minus the frame's left offset, and the rows follow the same rule. Frame offsets are `uint16_t`, so they cannot be negative, and the clip always begins at the frame's own pixel 0, 0. That is why no separate source offset is needed.

`RestoreBackground` clips the same rectangle with its own `std::min` expressions, so it should use the same helper. Its effect stays as it is: the frame's area within `backup_` becomes `kTransparentArgb`. With the clip known, each row is one `std::fill_n` call instead of an index calculation per pixel. `Draw` and `RestoreBackground` must agree on which pixels a frame covers, and sharing the clip guarantees that.

A small example shows that drawing is unchanged. Take a screen 4 pixels wide and 1 high, and a frame 3 wide and 1 high at left 2 with index pixels 1, 0, 1 and transparent index 0. Under the present code pixel 0 is written to column 2, pixel 1 is skipped because its alpha is 0, and pixel 2 is skipped because column 4 is not less than 4. Under the new code the clip has min(3, 4 - 2) = 2 columns, so pixel 0 is written to column 2, pixel 1 is skipped for its alpha, and pixel 2 is never read.

The edge case that needs care is a frame entirely outside the picture in one direction. If its left offset is 10 and the screen is 8 wide, the column count would be at most -2 while the row count might still be positive. Forming a row pointer for such a clip could point past the end of the buffer, even if nothing were written through it. `ClipFrame` therefore returns an empty clip, with zero rows as well, as soon as either count is not positive. `Draw` then returns before it builds the table, and the loop in `RestoreBackground` does not run.

The masks show the same pattern of allocating first and discarding later. `BuildMask` allocates all rows, scans the frame, and clears the vector if no pixel matched. For 4000 by 3000 pixels a row takes 500 bytes, so that is 1,500,000 bytes, and since `clear` does not give up capacity, the empty result probably still holds them. `RenderWebPalette` does likewise through `mask->assign` whenever the frame has a transparent index, and it repeats the bit expression and the "any bit set" flag under another name.

One helper, `MaskPacker`, can carry both. It knows the row size and the total size, but it allocates the zeroed bits only when the first transparent pixel is set. The rule that a mask without set bits comes back empty then follows from how the packer works, and neither caller needs a flag. The price is an `empty()` test for each transparent pixel, in place of the present write to a flag, which is negligible.

The bit layout must not move, because callers combine these masks with pictures. A pixel at column 10 still sets 0x20 in byte 1 of its row, and rows still take `MaskRowBytes(width)` bytes. For a frame 2 pixels wide and 1 high with both pixels equal to the transparent index, both versions give the two bytes 0xC0 and 0x00. If neither pixel matches, both give an empty vector, but the new code has never allocated one.

In `RenderWebPalette` the early `mask->clear()` has to stay, since an empty frame returns before the packer exists and a caller's old mask must not survive. At the end the packer's vector is moved into the caller's mask if there is one. A frame without a transparent index never reaches the branch that sets bits, so its mask is empty as it is today. The substitute index for transparent pixels and the ditherer's `Skip` call are not affected, so the raster itself stays the same.

Tests should pin down the results rather than the memory. I would compose a frame that hangs over the right and bottom edges, one that lies wholly to the right of the screen, and one with disposal 2 that is clipped, and compare each display with hand-computed pixels. For masks, `BuildMask` and `RenderWebPalette` should agree byte for byte on a frame wider than 8 pixels. A non-empty mask passed in for a frame whose transparent index occurs nowhere should come back empty. Existing tests that step the compositor through an animation should pass untouched, since no output is meant to differ.

@@ -5,7 +5,8 @@
  * logical-screen ARGB buffers: backup_ gathers the frames that stay, and display_ is what is shown
  * after each call to Next. Next reads the frame's graphic control extension to choose between
  * them. Construct the compositor on an image, then call Next until it returns false; before the
- * first call the display is fully transparent.
+ * first call the display is fully transparent. Frames are drawn from their index pixels straight
+ * into a buffer, clipped to it beforehand, so composing builds no picture of the frame itself.
  */
 #include "imaging/gif/frame_render.h"
 
@@ -13,6 +14,8 @@
 #include "imaging/gif/sub_image.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace gif {
 
@@ -33,6 +36,70 @@
     return table;
 }
 
+// The ARGB value each pixel value shows. With transparent, the frame's transparent index maps to
+// kTransparentArgb; without it, or when the frame has no such index, every entry is opaque.
+std::array<uint32_t, 256> ArgbTable(TGIFSubImage& frame, bool transparent) {
+    const std::vector<TGIFRGB> table = ColorTable(frame);
+    std::array<uint32_t, 256> argb;
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = Argb(table[i]);
+    const int ti = transparent ? frame.TransparentIndex() : -1;
+    if (ti >= 0) argb[ti] = kTransparentArgb;
+    return argb;
+}
+
+// Row y of the frame's index pixels; the data is Width bytes per row with no padding.
+const uint8_t* IndexRow(const TGIFSubImage& frame, int y) {
+    return frame.Data() + static_cast<size_t>(y) * frame.Width();
+}
+
+// Collects transparent pixels as packed mask bits. The storage is taken at the first one, so a
+// mask with no bit set is empty, and callers can test empty() instead of scanning for set bits.
+class MaskPacker {
+public:
+    MaskPacker(int width, int height)
+        : rowBytes_(MaskRowBytes(width)), size_(static_cast<size_t>(rowBytes_) * height) {}
+
+    void Set(int x, int y) {
+        if (bits_.empty()) bits_.assign(size_, 0);
+        // Pixel 10 sets bit 0x80 >> 2 = 0x20 in byte 1 of its row.
+        bits_[static_cast<size_t>(y) * rowBytes_ + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+
+    // Hands the finished mask over; the packer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(bits_); }
+
+private:
+    int rowBytes_;
+    size_t size_;
+    std::vector<uint8_t> bits_;
+};
+
+// The part of a frame that falls on a picture. Frame offsets are never negative, so the part always
+// begins with the frame's own pixel 0, 0, which lies at Left, Top in the picture.
+struct FrameClip {
+    int Left = 0, Top = 0;
+    int Columns = 0, Rows = 0;
+
+    // Where row y of the part begins in the picture that the clip was made for.
+    uint32_t* Row(TArgbImage& picture, int y) const {
+        return picture.Pixels.data() + static_cast<size_t>(Top + y) * picture.Width + Left;
+    }
+};
+
+FrameClip ClipFrame(const TGIFSubImage& frame, const TArgbImage& picture) {
+    FrameClip clip;
+    const int columns = std::min<int>(frame.Width(), picture.Width - frame.Left());
+    const int rows = std::min<int>(frame.Height(), picture.Height - frame.Top());
+    // A frame outside the picture in either direction has neither columns nor rows on it.
+    if (columns <= 0 || rows <= 0) return clip;
+    clip.Left = frame.Left();
+    clip.Top = frame.Top();
+    clip.Columns = columns;
+    clip.Rows = rows;
+    return clip;
+}
+
 // Rounds to nearest for non-negative values by adding half the divisor before truncating: (6, 128,
 // 51) gives (768 + 25) / 51 = 15.
 int MulDivRound(int a, int b, int c) {
@@ -51,22 +118,14 @@
     const int ti = frame.TransparentIndex();
     // A negative transparent index means the frame has no transparency.
     if (ti < 0 || frame.Empty()) return {};
-    const int w = frame.Width(), h = frame.Height(), rowBytes = MaskRowBytes(w);
-    std::vector<uint8_t> mask(static_cast<size_t>(rowBytes) * h, 0);
-    bool any = false;
+    const int w = frame.Width(), h = frame.Height();
+    MaskPacker packer(w, h);
     for (int y = 0; y < h; ++y) {
-        // Frame data is read as Width bytes per row with no padding.
-        const uint8_t* row = frame.Data() + static_cast<size_t>(y) * w;
+        const uint8_t* row = IndexRow(frame, y);
         for (int x = 0; x < w; ++x)
-            if (row[x] == ti) {
-                // Pixel 10 sets bit 0x80 >> 2 = 0x20 in byte 1 of its row.
-                mask[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                any = true;
-            }
-    }
-    // Callers can test empty() instead of scanning for set bits.
-    if (!any) mask.clear();
-    return mask;
+            if (row[x] == ti) packer.Set(x, y);
+    }
+    return packer.Take();
 }
 
 // Colours are resolved once per index rather than once per pixel, so each pixel is a single table
@@ -76,13 +135,7 @@
     if (frame.Empty()) return out;
     out.Width = frame.Width();
     out.Height = frame.Height();
-    std::vector<TGIFRGB> table = ColorTable(frame);
-    uint32_t argb[256];
-    for (int i = 0; i < 256; ++i)
-        argb[i] = Argb(table[i]);
-    // With transparent off, -1 skips the override and every entry stays opaque.
-    const int ti = transparent ? frame.TransparentIndex() : -1;
-    if (ti >= 0) argb[ti] = kTransparentArgb;
+    const std::array<uint32_t, 256> argb = ArgbTable(frame, transparent);
     out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height);
     for (size_t i = 0; i < out.Pixels.size(); ++i)
         out.Pixels[i] = argb[frame.Data()[i]];
@@ -94,7 +147,7 @@
     // Cleared first so that a mask from an earlier call never survives an early return.
     if (mask) mask->clear();
     if (frame.Empty()) return out;
-    const int w = frame.Width(), h = frame.Height(), rowBytes = MaskRowBytes(w);
+    const int w = frame.Width(), h = frame.Height();
     out.Width = w;
     out.Height = h;
     out.BitsPerPixel = 8;
@@ -110,14 +163,12 @@
         // = 216, which is capped to 215.
         transparentIndex = MulDivRound(36, c.Red, 51) + MulDivRound(6, c.Green, 51) + c.Blue / 51 + 1;
         transparentIndex = std::min(transparentIndex, 215);
-        // The mask exists only when the frame has a transparent index; otherwise it stays cleared.
-        if (mask) mask->assign(static_cast<size_t>(rowBytes) * h, 0);
     }
     TNetscapeColorLookup lookup;
     TFloydSteinbergDitherer ditherer(w, lookup);
-    bool anyMasked = false;
+    MaskPacker packer(w, h);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* in = frame.Data() + static_cast<size_t>(y) * w;
+        const uint8_t* in = IndexRow(frame, y);
         uint8_t* outRow = out.Bits.data() + static_cast<size_t>(y) * w;
         // The ditherer decides the column order, and a row ends once its column leaves 0 to w - 1.
         while (ditherer.Column() >= 0 && ditherer.Column() < w) {
@@ -126,10 +177,7 @@
             uint8_t r, g, b;
             if (in[x] == ti) {
                 outRow[x] = static_cast<uint8_t>(transparentIndex);
-                if (mask)
-                    (*mask)[static_cast<size_t>(y) * rowBytes + x / 8] |=
-                        static_cast<uint8_t>(0x80 >> (x % 8));
-                anyMasked = true;
+                if (mask) packer.Set(x, y);
                 // Transparent pixels are not dithered: the walk moves on without error.
                 ditherer.Skip();
                 continue;
@@ -141,7 +189,7 @@
         ditherer.NextLine();
     }
     // As in BuildMask, a mask with no bit set comes back empty.
-    if (mask && !anyMasked) mask->clear();
+    if (mask) *mask = packer.Take();
     return out;
 }
 
@@ -183,19 +231,18 @@
 }
 
 void TGIFCompositor::Draw(TArgbImage& target, TGIFSubImage& frame) {
-    TArgbImage pixels = RenderFrame(frame, true);
-    for (int y = 0; y < pixels.Height; ++y) {
-        const int ty = frame.Top() + y;
-        // Once one row is past the target's bottom, all later rows are too, so the loop stops;
-        // columns past the right edge are skipped one at a time.
-        if (ty >= target.Height) break;
-        for (int x = 0; x < pixels.Width; ++x) {
-            const int tx = frame.Left() + x;
-            const uint32_t p = pixels.Pixel(x, y);
+    const FrameClip clip = ClipFrame(frame, target);
+    // Nothing of the frame is on the target, so its colours are not needed either.
+    if (clip.Rows == 0) return;
+    const std::array<uint32_t, 256> argb = ArgbTable(frame, true);
+    for (int y = 0; y < clip.Rows; ++y) {
+        const uint8_t* in = IndexRow(frame, y);
+        uint32_t* out = clip.Row(target, y);
+        for (int x = 0; x < clip.Columns; ++x) {
+            const uint32_t p = argb[in[x]];
             // Only pixels with non-zero alpha overwrite the target, so the frame's transparent
             // pixels leave it showing through.
-            if (tx < target.Width && (p >> 24) != 0)
-                target.Pixels[static_cast<size_t>(ty) * target.Width + tx] = p;
+            if ((p >> 24) != 0) out[x] = p;
         }
     }
 }
@@ -203,9 +250,9 @@
 void TGIFCompositor::RestoreBackground(TGIFSubImage& frame) {
     // Clears the frame's rectangle in the backup, clipped to the screen, so that later frames see
     // that area as transparent.
-    for (int y = frame.Top(); y < std::min<int>(frame.Top() + frame.Height(), backup_.Height); ++y)
-        for (int x = frame.Left(); x < std::min<int>(frame.Left() + frame.Width(), backup_.Width); ++x)
-            backup_.Pixels[static_cast<size_t>(y) * backup_.Width + x] = kTransparentArgb;
+    const FrameClip clip = ClipFrame(frame, backup_);
+    for (int y = 0; y < clip.Rows; ++y)
+        std::fill_n(clip.Row(backup_, y), clip.Columns, kTransparentArgb);
 }
 
 bool TGIFCompositor::Next() {
